When the scene loads, `CheckTemplates` can list the same template mistake several times. If two ore types' trees share a breakable template with a faulty fragment, the fault is repeated for each tree. Controllers that share one settings asset also repeat its "not a template" messages. The list should name such a mistake once, in the same wording and order, and still compare value shares in every tree.

The load check, `PrepareTemplates` and `PrewarmPool` also each spell out their own pass over the ordinary and rare ore types. They should select templates by one common rule, so that they cannot drift apart.

`CheckTemplates` collects its problems in `lines` and throws them together, so the value of the result lies in how well a designer can read that list. A mistake that appears twice looks like two mistakes, and the second copy sends the designer looking for a fault that is already fixed. I therefore want to know exactly when the present code repeats itself.

The first source is the loop over a piece's fragments inside `walk`. For each `child` it tests whether the fragment is a template and whether its bounds area exceeds the parent's, and it does so on every visit to `piece`. A piece is visited once per place it occupies, so a breakable template used by two trees has its fragments judged twice, with identical text both times. The `walked` list does not help here, because it holds top templates and not what lies below them.

Take two balls of 8 smallest pieces that both break into the same half, where the half has a bounds area of 2 and its quarter has 3. Today the walk from the first ball reports the quarter as larger than the half, "bounds area 3 against 2", and the walk from the second ball reports the same sentence again. After the change the first walk reports it, and the second finds the half already known and adds nothing, so the list has one line instead of two.

The information needed for this is already at hand. Just above the loop, a piece that is not `known` is put into `shares`, so `!known` means that this is the first meeting with the piece. Whether a fragment is a template, and how its area compares with its parent's, depends on those two objects and not on the tree they are met in. Making both tests conditional on `!known` is therefore enough, and no second list of visited pieces is needed.

I must not skip the whole loop for a known piece, though. The recursion also carries `total` and `share`, and those do depend on the tree. If a half counting 4 sits in a ball of 8 and also in a ball of 16, its share is 0.5 in one and 0.25 in the other, and the templates below it disagree in the same way. The recursive call stays unconditional, so those places are still visited and compared, and only the two tree-independent tests are dropped on later visits.

A simpler idea would be to let `problem` refuse a line that is already in `lines`. I decide against it because a line identifies an object only by its path, and nothing here guarantees that two templates have different names. Two distinct templates with the same name and the same fault would collapse into one message, and the designer would find the second one only on the next load. Deciding by the identity of the piece avoids that.

One repetition is legitimate and stays. If an oversized fragment hangs under two different pieces, each message names a different parent, and each of those parents is too small for it. These are two facts about the data, and both are still listed because each parent has its own first visit.

The second source of repeats is the outer loop over `controllers`. When an ore type spawns an object that is not a template, the code reports it and continues before `walked` is consulted, so a second controller using the same settings asset reports the same type again. Remembering which settings assets have been read removes that. Two different ore types in one asset that spawn the same wrong object still get one message each, because the message names the ore type and each entry has to be corrected.

The same outer loop shows the other weakness. It goes over `PiecesUpgrades()` and `RarePieceUpgrades()`, casts each item to `PieceListItem`, asks `TemplatePiece` for the template and skips the item if there is none. `PrepareTemplates` and `PrewarmPool` write out the same cast and skip, each in a local lambda called once per list. The check is only useful if it looks at the templates that are later prepared and pooled, and three copies of the selection rule make that a matter of discipline.

I put that selection into one function template next to `TemplatePiece`, which passes the ore type and its top piece to a callable. The ordinary types come first and then the rare ones, each in list order, which is the order all three places already use. A function template avoids wrapping every callable in `std::function`, and the callers stay lambdas, so the file's private helpers remain in its unnamed namespace and the class declaration does not have to change.

The helper deliberately does not filter out a template that serves several ore types. The load check wants to see each type, since the "not a template" message names it, and it keeps its own `walked` test after that. Preparation simply writes the same values again for a shared template. For the pool I would have to check whether `Prewarm` adds a copy or only tops up to a count, so I keep exactly the calls made today, one per ore type for the top and one for each entry of `below`.

Inside the walk, the loop over fragments also has an awkward way of treating a fragment listed twice as one: an `std::any_of` over the earlier part of the vector, with a cast for the iterator arithmetic. A small function that returns the distinct fragments in list order says the same thing directly. It leaves out unset references too, so the loop keeps only the test for a child that is already on `path`. For a list of half, half, quarter, both versions visit half and then quarter. The extra vector per visit does not matter for a check that runs when a scene is loaded.

Message order matters as well, because a reader follows the list from the ball down. I considered checking all of a piece's fragments before descending, which would make the first-visit test a single branch around a separate pass. That would place the messages of later siblings ahead of those from deeper levels. Keeping the tests in the loop just before the recursive call leaves the remaining messages in their present order, with their present texts.

Tests should pin the shared broken half described above and expect the size message exactly once. A companion case should let balls of 8 and 16 share that half and expect the message about differing shares to be present still, since that is what a careless early exit would lose. A third case should give two controllers one settings asset whose ore type spawns a scene object, and expect one line. For preparation and prewarming, the existing behaviour with both ordinary and rare types is the thing to hold fixed.

@@ -63,6 +63,28 @@
 Piece* TemplatePiece(const PieceListItem& item) {
   const platform::SceneObject* object = item.Piece().Get();
   return object ? object->GetComponent<Piece>() : nullptr;
+}
+
+// Calls visit(type, top) for every ore type whose template carries a Piece: the ordinary types
+// first, then the rare ones, each in list order. A template that serves several types is visited
+// once for each of them.
+template <typename Visit>
+void ForEachTopTemplate(const Settings::UI::Tabs::UpgradeSettings& settings, const Visit& visit) {
+  for (const auto* items : {&settings.PiecesUpgrades(), &settings.RarePieceUpgrades()})
+    for (const auto& item : *items) {
+      const auto* type = dynamic_cast<const PieceListItem*>(item.get());
+      if (Piece* top = type ? TemplatePiece(*type) : nullptr) visit(*type, *top);
+    }
+}
+
+// The templates a piece breaks into, in list order. One listed twice (two equal halves) appears
+// once, and unset references are left out.
+std::vector<const Piece*> DistinctFragments(const Piece& piece) {
+  std::vector<const Piece*> distinct;
+  for (const auto& handle : piece.BreakPieces())
+    if (const Piece* fragment = handle.Get(); fragment && std::ranges::find(distinct, fragment) == distinct.end())
+      distinct.push_back(fragment);
+  return distinct;
 }
 
 // Fills the gap with the last element, so removal shifts nothing but does not keep the order. Only
@@ -170,8 +192,8 @@
 }
 
 // Walks the template tree of every ore type used by the scene's controllers and collects all
-// problems before throwing, so one run shows the whole list. It returns normally when nothing was
-// found.
+// problems before throwing, so one run shows the whole list. A faulty fragment of a template that
+// several trees share is listed once. It returns normally when nothing was found.
 void PiecesController::CheckTemplates(platform::Engine& engine, std::string_view sceneFile) {
   std::vector<std::string> lines;
   const auto problem = [&](const platform::SceneObject& object, std::string_view message) {
@@ -221,20 +243,17 @@
     }
     if (!known) shares.push_back({&piece, share, parentShare, where});
     const float area = BoundsArea(piece);
-    const auto& fragments = piece.BreakPieces();
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-      const Piece* child = fragments[i].Get();
-      if (!child || std::ranges::find(path, child) != path.end()) continue;  // refused when read
-      // A fragment listed twice (two equal halves) is one fragment to check.
-      if (std::any_of(fragments.begin(), fragments.begin() + static_cast<std::ptrdiff_t>(i),
-                      [&](const auto& earlier) { return earlier.Get() == child; }))
-        continue;
-      if (!IsTemplate(child->Object()))
+    for (const Piece* child : DistinctFragments(piece)) {
+      if (std::ranges::find(path, child) != path.end()) continue;  // refused when read
+      // What a fragment is and how large it is do not depend on the tree, so both are checked only
+      // where the piece is first met. The walk goes on below a known piece all the same, because
+      // the shares there do depend on the tree.
+      if (!known && !IsTemplate(child->Object()))
         problem(piece.Object(), fmt::format("its fragment {} is not a template (#Name)", PathOf(child->Object())));
       // A child without a shape gives -1 and so cannot exceed its parent; a parent without one is
       // ruled out by the area >= 0 test. The factor 1.0001 lets equal sizes pass despite rounding.
       const float childArea = BoundsArea(*child);
-      if (area >= 0 && childArea > area * 1.0001f)
+      if (!known && area >= 0 && childArea > area * 1.0001f)
         problem(child->Object(), fmt::format("a fragment of {} is larger than it (bounds area {} against {})",
                                              PathOf(piece.Object()), childArea, area));
       // The total stays that of the top piece at every depth, so shares are fractions of the whole
@@ -252,23 +271,22 @@
   std::vector<PiecesController*> controllers;
   for (std::size_t i = 0; i < engine.GetScene().RootCount(); ++i)
     engine.GetScene().Root(i).GetComponentsInChildren(controllers);
+  // Controllers that share a settings asset share its mistakes, so each asset is read once.
+  std::vector<const Settings::UI::Tabs::UpgradeSettings*> seen;
   for (const PiecesController* controller : controllers) {
     const Settings::UI::Tabs::UpgradeSettings* settings = controller->upgradeSettings;
-    if (!settings) continue;
-    for (const auto* items : {&settings->PiecesUpgrades(), &settings->RarePieceUpgrades()})
-      for (const auto& item : *items) {
-        const auto* type = dynamic_cast<const PieceListItem*>(item.get());
-        const Piece* top = type ? TemplatePiece(*type) : nullptr;
-        if (!top) continue;
-        if (!IsTemplate(top->Object())) {
-          problem(top->Object(),
-                  fmt::format("the ore type \"{}\" spawns it, but it is not a template (#Name)", type->Name()));
-          continue;
-        }
-        if (std::ranges::find(walked, top) != walked.end()) continue;  // one template for several types
-        walked.push_back(top);
-        walk(*top, *top, static_cast<float>(top->GetLastPiecesAmount()), 1);
+    if (!settings || std::ranges::find(seen, settings) != seen.end()) continue;
+    seen.push_back(settings);
+    ForEachTopTemplate(*settings, [&](const PieceListItem& type, const Piece& top) {
+      if (!IsTemplate(top.Object())) {
+        problem(top.Object(),
+                fmt::format("the ore type \"{}\" spawns it, but it is not a template (#Name)", type.Name()));
+        return;
       }
+      if (std::ranges::find(walked, &top) != walked.end()) return;  // one template for several types
+      walked.push_back(&top);
+      walk(top, top, static_cast<float>(top.GetLastPiecesAmount()), 1);
+    });
   }
   if (!lines.empty()) throw platform::DataError(std::move(lines));
 }
@@ -307,23 +325,16 @@
 void PiecesController::PrepareTemplates() {
   if (!upgradeSettings) return;
   std::vector<Piece*> below;
-  const auto prepare = [&below](const Settings::UI::Tabs::UpgradeSettings::ItemList& items) {
-    for (const auto& item : items) {
-      const auto* type = dynamic_cast<const PieceListItem*>(item.get());
-      Piece* top = type ? TemplatePiece(*type) : nullptr;
-      if (!top) continue;
-      top->SetHealthMultiplier(1);
-      top->SetParent(nullptr);
-      // With a top piece of 8 smallest pieces the share is 0.125, so a half counting 4 gets 0.5
-      // and a smallest piece counting 1 gets 0.125. The top itself keeps 1.
-      const float share = 1.0f / static_cast<float>(top->GetLastPiecesAmount());
-      below.clear();
-      top->GetChildren(below);
-      for (Piece* piece : below) piece->SetHealthMultiplier(share * static_cast<float>(piece->GetLastPiecesAmount()));
-    }
-  };
-  prepare(upgradeSettings->PiecesUpgrades());
-  prepare(upgradeSettings->RarePieceUpgrades());
+  ForEachTopTemplate(*upgradeSettings, [&below](const PieceListItem&, Piece& top) {
+    top.SetHealthMultiplier(1);
+    top.SetParent(nullptr);
+    // With a top piece of 8 smallest pieces the share is 0.125, so a half counting 4 gets 0.5
+    // and a smallest piece counting 1 gets 0.125. The top itself keeps 1.
+    const float share = 1.0f / static_cast<float>(top.GetLastPiecesAmount());
+    below.clear();
+    top.GetChildren(below);
+    for (Piece* piece : below) piece->SetHealthMultiplier(share * static_cast<float>(piece->GetLastPiecesAmount()));
+  });
 }
 
 void PiecesController::PrewarmPool() {
@@ -331,19 +342,12 @@
   // One copy of every piece of every ore type waits from the start, so an ore type's first
   // ball in play, the rare ones above all, creates nothing; the pool grows from there.
   std::vector<Piece*> below;
-  const auto prewarm = [&below](const Settings::UI::Tabs::UpgradeSettings::ItemList& items) {
-    for (const auto& item : items) {
-      const auto* type = dynamic_cast<const PieceListItem*>(item.get());
-      Piece* top = type ? TemplatePiece(*type) : nullptr;
-      if (!top) continue;
-      below.clear();
-      top->GetChildren(below);
-      Utilities::ObjectPool::Prewarm(top, 1);
-      for (Piece* piece : below) Utilities::ObjectPool::Prewarm(piece, 1);
-    }
-  };
-  prewarm(upgradeSettings->PiecesUpgrades());
-  prewarm(upgradeSettings->RarePieceUpgrades());
+  ForEachTopTemplate(*upgradeSettings, [&below](const PieceListItem&, Piece& top) {
+    below.clear();
+    top.GetChildren(below);
+    Utilities::ObjectPool::Prewarm(&top, 1);
+    for (Piece* piece : below) Utilities::ObjectPool::Prewarm(piece, 1);
+  });
 }
 
 void PiecesController::ApplyGravity() {
